The seeker tests cover only half of the steering that a homing missile repeats throughout its flight. In the `Seekers` table the missile always starts at angle 0 and turns by increasing its angle, and no target lies below it. A faster rewrite of the turn arithmetic could break decreasing turns, turns across angle 0 or sinking, and that table would still pass. Please pin those cases, add the missing quarter turns to `TurnDirection`, including those across angle 0, and check that repeated steering settles exactly on the target from either side. Existing expectations must stay.

The `Seekers` test drives `P_SteerSeekerMissile` through a table, but the loop sets `missile->Angle = 0` for every row and the target stands straight north at (500, 456). Each row therefore turns from 0 toward `ANGLE_90`, which increases the angle. The function probably has a separate branch that subtracts the turn, and no row in this table reaches it. The test also spawns the missile at a fixed height of 24 in every row, so the only vertical case is the one that climbs.

This matters because steering is a hot path: a homing missile is steered again and again while it flies. Anyone who speeds up this code would naturally touch the angle comparison, the halving and the subtraction. A sign error in the decreasing branch is exactly the kind of mistake such work invites, and the present table would not notice it. Nothing in a test file is worth making faster here, so the useful step is to make the steering safe to optimise.

I extend the existing table instead of writing a separate test for each direction. The table already has columns for the threshold, the largest turn and the resulting angle, and its loop already compares `MomX` and `MomY` with the speed along the expected angle. Two more columns are enough: `Start` for the initial angle and `MissileZ` for the initial height. The four present rows get 0 and 24 there, so they check exactly what they check today.

For the decreasing turns I start at `0x80000000u`, which is west. North is then a quarter turn away, as it is from angle 0, so the three turning rows can be mirrored. Take the row with a threshold of `ANGLE_45` and a largest turn of `ANGLE_90`. Today it runs only from 0, where half of the quarter turn gives `ANGLE_45`. Started from the west with the same limits, the missile must end at `ANGLE_90 + ANGLE_45`. If a rewrite added the turn instead of subtracting it, the result would be `0xA0000000`, and the new row would fail.

The turn across angle 0 needs more care. The present `TurnDirection` rows show that a turn the other way round is reported one unit short: from `0x80000001u` to east the exact difference is `0x7FFFFFFF`, but the expected delta is `0x7FFFFFFEu`. I keep that behaviour as it is, because the game is meant to stay deterministic for demos, and a single unit could change a replay. The same rule gives `0x3FFFFFFFu` for south to east and for east to south, and I write those values out with a comment so that nobody takes them for typing errors.

In the seeker table I avoid depending on that missing unit. The row starts at `0xE0000000u`, which is 315 degrees, so north is 135 degrees away across 0. Half of that is about 67.5 degrees, and the largest turn of `ANGLE_45` caps it. The result is `0xE0000000` plus `0x20000000`, which wraps to 0, whether or not the delta is one unit short. The row therefore pins the direction and the wrap-around, while the exact delta stays the business of `TurnDirection`.

The remaining quarter turns in `TurnDirection` are simple. Its present rows cover east to north and north to east, then half circles and the values just past them. I add north to west, west to north, west to south and south to west, each with a delta of `ANGLE_90`. Together with the two turns across 0, both directions are then covered between all neighbouring compass points. I leave out the case where the actor already faces the other one, because the documented contract does not say which direction is reported for a turn of nothing.

The sinking row exchanges the heights of the climbing one. There the middles are at 28 and 204, and the climb is 176 over 10 tics, or 17.6 per tic. With the missile at 200 its middle is at 204, and with the target on the floor the target's middle is at 28. The distance and the speed are unchanged, so the expected vertical speed is -17.6. The existing tolerance of 0.01 absorbs the fixed-point rounding of the division.

A single call cannot show that the missile ever settles, so I add one short test that steers the same missile three times. With a threshold of `ANGLE_45 / 2` and a largest turn of `ANGLE_45`, the missile facing east goes to 45, then 67.5, then 90 degrees. The last difference equals the threshold and is taken whole, which agrees with the present row where a difference of `ANGLE_90` meets a threshold of `ANGLE_90`. Facing west, it goes to 135, 112.5 and 90. The missile's position does not have to change between calls, because steering only sets its angle and momentum.

That sequence also checks the momentum after each call and that `seektarget` is still set at the end. I stop once the missile points at the target, because the return value for a further call with no turn left is open to interpretation. The comments above both tests need a small update too: the one for seekers speaks only of climbing, and the one for turns says nothing of the missing unit. No engine code has to change for any of this.

@@ -735,7 +735,8 @@
 }
 
 // Which way and how far to turn: the short way round, half a circle
-// counting as the increasing way from below.
+// counting as the increasing way from below. A turn across angle 0 is
+// reported one unit short.
 TEST_F(Missiles, TurnDirection)
 {
 	AActor *actor = Ball(500, 256);
@@ -750,6 +751,13 @@
 	} const cases[] = {
 		{"east to north", 0, north, true, ANGLE_90},
 		{"north to east", ANGLE_90, east, false, ANGLE_90},
+		{"north to west", ANGLE_90, west, true, ANGLE_90},
+		{"west to north", 0x80000000u, north, false, ANGLE_90},
+		{"west to south", 0x80000000u, south, true, ANGLE_90},
+		{"south to west", 0xC0000000u, west, false, ANGLE_90},
+		// Across angle 0: one unit short of the quarter.
+		{"south to east", 0xC0000000u, east, true, 0x3FFFFFFFu},
+		{"east to south", 0, south, false, 0x3FFFFFFFu},
 		{"half a circle up", 0, west, true, 0x80000000u},
 		{"half a circle down", 0x80000000u, east, false, 0x80000000u},
 		{"just past half down: round the other way", 0x80000001u, east, true, 0x7FFFFFFEu},
@@ -767,32 +775,40 @@
 
 // A seeker turns by the whole difference up to the threshold, else by half
 // of it up to the most it may turn, flies on at its speed along the new
-// angle and climbs to the target's middle when it is out of its height.
+// angle and climbs or sinks to the target's middle when it is out of its
+// height. It turns either way, across angle 0 as well.
 TEST_F(Missiles, Seekers)
 {
 	AActor *target = Shooter(500, 456);  // straight north
 	struct FCase
 	{
 		const char *Name;
-		angle_t Threshold, MaxTurn;
-		double TargetZ;
+		angle_t Start, Threshold, MaxTurn;
+		double MissileZ, TargetZ;
 		bool Steers;
 		angle_t Angle;
 		double MomZ;
 	} const cases[] = {
-		{"within the threshold", ANGLE_90, ANGLE_45, 0, true, ANGLE_90, 0},
-		{"half of it", ANGLE_45, ANGLE_90, 0, true, ANGLE_45, 0},
-		{"at most the turn", ANGLE_45, ANGLE_45 / 2, 0, true, ANGLE_45 / 2, 0},
+		{"within the threshold", 0, ANGLE_90, ANGLE_45, 24, 0, true, ANGLE_90, 0},
+		{"half of it", 0, ANGLE_45, ANGLE_90, 24, 0, true, ANGLE_45, 0},
+		{"at most the turn", 0, ANGLE_45, ANGLE_45 / 2, 24, 0, true, ANGLE_45 / 2, 0},
+		// The same from the west, the angle decreasing.
+		{"down within the threshold", 0x80000000u, ANGLE_90, ANGLE_45, 24, 0, true, ANGLE_90, 0},
+		{"down half of it", 0x80000000u, ANGLE_45, ANGLE_90, 24, 0, true, ANGLE_90 + ANGLE_45, 0},
+		{"down at most the turn", 0x80000000u, ANGLE_45, ANGLE_45 / 2, 24, 0, true, 0x80000000u - ANGLE_45 / 2, 0},
+		// From 315 degrees: 135 to go, half of it more than the most.
+		{"across angle 0", 0xE0000000u, ANGLE_45, ANGLE_45, 24, 0, true, 0, 0},
 		// Middles 28 and 204 apart by 176, over 200 / 20 = 10 tics.
-		{"climbs", ANGLE_90, ANGLE_90, 176, true, ANGLE_90, 17.6},
+		{"climbs", 0, ANGLE_90, ANGLE_90, 24, 176, true, ANGLE_90, 17.6},
+		{"sinks", 0, ANGLE_90, ANGLE_90, 200, 0, true, ANGLE_90, -17.6},
 	};
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		target->Z = Units(c.TargetZ);
-		AActor *missile = Ball(500, 256, Units(24));
+		AActor *missile = Ball(500, 256, Units(c.MissileZ));
 		missile->seektarget = target;
-		missile->Angle = 0;
+		missile->Angle = c.Start;
 		EXPECT_EQ(P_SteerSeekerMissile(missile, c.Threshold, c.MaxTurn), c.Steers);
 		EXPECT_EQ(missile->Angle, c.Angle);
 		EXPECT_EQ(missile->MomX, FixedMul(missile->speed, Cosine(c.Angle)));
@@ -808,6 +824,38 @@
 	EXPECT_FALSE(P_SteerSeekerMissile(missile, ANGLE_90, ANGLE_90));
 }
 
+// Steered again and again, a seeker closes in by halves until the rest is
+// within the threshold, then points straight at its target.
+TEST_F(Missiles, SeekerClosesIn)
+{
+	AActor *target = Shooter(500, 456);  // straight north
+	struct FCase
+	{
+		const char *Name;
+		angle_t Start;
+		std::vector<angle_t> Angles;  // after each steering
+	} const cases[] = {
+		{"facing east", 0, {ANGLE_45, ANGLE_45 + ANGLE_45 / 2, ANGLE_90}},
+		{"facing west", 0x80000000u, {ANGLE_90 + ANGLE_45, ANGLE_90 + ANGLE_45 / 2, ANGLE_90}},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		AActor *missile = Ball(500, 256, Units(24));
+		missile->seektarget = target;
+		missile->Angle = c.Start;
+		for (const angle_t angle : c.Angles)
+		{
+			EXPECT_TRUE(P_SteerSeekerMissile(missile, ANGLE_45 / 2, ANGLE_45));
+			EXPECT_EQ(missile->Angle, angle);
+			EXPECT_EQ(missile->MomX, FixedMul(missile->speed, Cosine(angle)));
+			EXPECT_EQ(missile->MomY, FixedMul(missile->speed, Sine(angle)));
+		}
+		EXPECT_EQ(missile->seektarget, target);
+		missile->Destroy();
+	}
+}
+
 // Walkers face their movement direction; without one they keep their angle.
 TEST_F(Missiles, FaceMovementDirection)
 {
